The tests for what SEFAZ's answers say of a document leave documented outcomes unchecked. `LeSituacaoNaSefaz` is documented to treat 151 and 653 as cancelled, to accept 136 and 155 besides 135 for a cancellation event, and to read the last document of a distribution answer, but no case covers these. For `LeConfirmacaoSefaz`, no case has a CT-e cancelled by its status, a refused cancellation or a correction letter beside a valid protocol, or an NF-e summary with another digest or key. Please cover them, because a wrong answer here lets a cancelled document in or blocks a good one.

These tests feed canned answers to two readers and compare the conclusions. The cancelled side of the first table is thin: 101 is the only document status that cancels, and 135 is the only event status the comment accepts with 110111. The header of `LeSituacaoNaSefaz` promises more. It lists 101, 151 and 653 as statuses of a cancelled document, and 135, 136 and 155 as the statuses that register a cancellation event of type 110111.

The gap matters because both mistakes are costly and neither raises an error. If the reader loses 155 from its set, a document cancelled that way reads as `Autorizada` and can be entered as a normal invoice. If it accepts too much, a refused cancellation or a correction letter blocks a valid document. The inbox's "Gerar Nota Entrada" relies on this reader, so the documented codes deserve a case each.

Take `Evento("110111", "155")` inside a distribution answer. Under the present lines nothing asks about it, so a reader that dropped 155 would still pass the whole table. With the new cases the expected result is `Cancelada`, and that regression fails with the type and the status in its message. A CT-e situation answer with status 151 is in the same position: it is unchecked today, and it is expected to be `Cancelada` afterwards.

I could add one row to the first table per event code, but the interesting question is a combination of type, status and document form. The NF-e event arrives packed in a distribution answer, while the CT-e event sits inside a situation answer under other element names. A small separate test with rows of type, status and expected result can send each row through both forms. Six rows then give twelve checks, and no XML is repeated.

The rows pair 110111 with 135, 136 and 155, which cancel, and with 573, which does not. They also pair 110110, the correction letter, with 135 and 136, and both must leave the document authorised. Those two rows matter because they use statuses that do cancel under 110111. A reader that looks at the status alone fails them, and a reader that looks at the type alone fails the 573 row.

For the CT-e form I need a builder like `Evento`. The cancellation case in the confirmation table already spells out such a `procEventoCTe` by hand, with `tpEvento` in `eventoCTe` and `cStat` in `retEventoCTe`. I move that exact text into `EventoCTe` and let the existing case call it with "110111" and "135". The answer it sends stays the same character for character, and its expectation stays `Cancelada`.

The status 653 needs a different kind of answer. It comes from the distribution service and brings no document, so I build it with `test::SefazFake::Distribution` and an empty document list, just as the 137 case does. This makes the sentence "An answer with no document leaves the state authorised" too broad: it is true of 137 and false of 653. The comment above the table therefore has to say which status it means, and it also has to stop naming 135 as the only status that goes with 110111.

The header also says that the last document of a distribution answer is the one read. `Distribuicao` packs only one document, so the current rows cannot tell first from last. The new row calls the fake directly with two documents: a summary with `cSitNFe` 1 under NSU 1, then a registered cancellation event under NSU 2. The expected result is `Cancelada`, whereas a reader that stopped at the first document would find an authorised summary. I leave out the reverse order, a cancellation followed by an authorised document, because it is an odd sequence for SEFAZ to send and I don't want to fix a meaning for it here.

On the confirmation side, the table has a CT-e cancelled by its event but none cancelled by the answer's own status. I add an answer with 101 that still carries the protocol of the right key with status 100 and digest "abc=". This is the dangerous combination, because the protocol taken alone would confirm the document. The expected result is `Cancelada`, in line with the event case, where the cancellation already outranks a matching protocol.

The opposite mistake needs cases too. A cancellation refused with 573 and a correction letter registered with 135 both sit beside an authorised protocol with the right digest, and in both the document remains valid, so I expect `Confirmada`. Without them, a reader that treated any `procEventoCTe` as a cancellation would pass the present table. These expectations also agree with the first reader, which is expected to say `Autorizada` for the same events.

The NF-e summary cases always use the requested key and the digest "abc=", so they never show that the key and the digest are compared. The CT-e rows do check both through `protCTe`. A summary with situation "1" and digest "xyz=" has to be `Divergente`, which the header describes as authorised but with another content. The same summary under a key of 44 times the digit 1 has to be `SemConfirmacao`, because the comment above that test accepts only the protocol or summary of that very key.

To send a foreign key, the `resumo` lambda has to take the key as `protCTe` does. A default argument would spare the existing calls, but a lambda's default argument cannot use the local variable `k`, so I make the key the first parameter and pass `k` in the three existing rows. Their XML and their expected results do not change. The lambda's comment, which says the key is fixed, must change with it.

The comment at the top of the tests also needs care. It speaks of two tables and tells them apart as the first and the second, which no longer works once a third table stands between them. I describe the outcomes for unreadable input by reader instead. No existing check is removed or weakened. The expectations follow from the header's lists and from the rules the current cases already state, although the bodies of the two readers still have to be checked against the added cases by running them.

@@ -10,12 +10,12 @@
 namespace ne::entry_invoice {
 namespace {
 
-// Feeds canned SEFAZ answers to two readers and checks what they conclude. Evento builds an event
-// with its reply, Distribuicao wraps one document in a distribution answer, and the two tables
-// combine these with the fake's CT-e answers. LeSituacaoNaSefaz is asked whether a document is
-// cancelled; LeConfirmacaoSefaz also takes the key and the digest that the answer must match.
-// Input that cannot be read has an outcome of its own in the first table and counts as no
-// confirmation in the second.
+// Feeds canned SEFAZ answers to two readers and checks what they conclude. Evento and EventoCTe
+// build an event with its reply, Distribuicao wraps one document in a distribution answer, and the
+// tests combine these with the fake's CT-e answers. LeSituacaoNaSefaz is asked whether a document
+// is cancelled; LeConfirmacaoSefaz also takes the key and the digest that the answer must match.
+// Input that cannot be read has an outcome of its own for the first reader and counts as no
+// confirmation for the second.
 QByteArray Evento(const char* tipo, const char* cStat)
 {
     // The event type sits in the request half and the status in the reply half, so a reader has to
@@ -23,6 +23,14 @@
     return QByteArray("<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento><infEvento><tpEvento>") +
            tipo + "</tpEvento></infEvento></evento><retEvento><infEvento><cStat>" + cStat +
            "</cStat></infEvento></retEvento></procEventoNFe>";
+}
+
+// The CT-e's form of the same event, as a situation answer carries it beside the document's status.
+QByteArray EventoCTe(const char* tipo, const char* cStat)
+{
+    return QByteArray("<procEventoCTe><eventoCTe><infEvento><tpEvento>") + tipo +
+           "</tpEvento></infEvento></eventoCTe><retEventoCTe><infEvento><cStat>" + cStat +
+           "</cStat></infEvento></retEventoCTe></procEventoCTe>";
 }
 
 // Answers with status 138, "document found", and a single document under NSU 1. The schema name
@@ -40,14 +48,19 @@
         QByteArray resposta;
         SituacaoNaSefaz esperada;
     };
-    // A cancellation takes both the event type 110111 and the status 135: 110111 with 573 is a
-    // refusal, and 135 under another event type is just a registered event. In a summary cSitNFe 3
-    // is cancelled, while 2, denied, is not. An answer with no document leaves the state
-    // authorised. The truncated XML holds the text 101 and still counts as unreadable, so the
-    // status is not fished out of broken input.
+    // 101, 151 and 653 cancel as the answer's own status, 653 without any document beside it. An
+    // event cancels as type 110111 with a status that registers it: 110111 with 573 is a refusal,
+    // and 135 under another event type is just a registered event. In a summary cSitNFe 3 is
+    // cancelled, while 2, denied, is not. Of two documents the last one counts. The status 137,
+    // no document found, leaves the state authorised. The truncated XML holds the text 101 and
+    // still counts as unreadable, so the status is not fished out of broken input.
     const std::vector<Caso> casos{
         {"CT-e autorizado", test::SefazFake::SituacaoCTe("100", "Autorizado o uso do CT-e"), SituacaoNaSefaz::Autorizada},
         {"CT-e cancelado", test::SefazFake::SituacaoCTe("101", "Cancelamento homologado"), SituacaoNaSefaz::Cancelada},
+        {"CT-e cancelado fora de prazo",
+         test::SefazFake::SituacaoCTe("151", "Cancelamento homologado fora de prazo"), SituacaoNaSefaz::Cancelada},
+        {"NF-e cancelada, sem documento", test::SefazFake::Distribution("653", "NF-e cancelada"),
+         SituacaoNaSefaz::Cancelada},
         {"um 135 sozinho é só um evento registrado",
          test::SefazFake::SituacaoCTe("100", "Autorizado", "<procEventoCTe><retEventoCTe><infEvento><tpEvento>610110"
                                                            "</tpEvento><cStat>135</cStat></infEvento></retEventoCTe>"
@@ -65,6 +78,13 @@
          Distribuicao("<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cSitNFe>2</cSitNFe></resNFe>",
                       "resNFe_v1.01.xsd"),
          SituacaoNaSefaz::Autorizada},
+        {"resumo autorizado e depois o evento de cancelamento",
+         test::SefazFake::Distribution(
+             QStringLiteral("138"), QStringLiteral("Documento localizado"),
+             {{QStringLiteral("1"), QStringLiteral("resNFe_v1.01.xsd"),
+               "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cSitNFe>1</cSitNFe></resNFe>"},
+              {QStringLiteral("2"), QStringLiteral("procEventoNFe_v1.00.xsd"), Evento("110111", "135")}}),
+         SituacaoNaSefaz::Cancelada},
         {"nenhum documento", test::SefazFake::Distribution("137", "Nenhum documento localizado"),
          SituacaoNaSefaz::Autorizada},
         {"não é XML", "<retConsSitCTe><cStat>101", SituacaoNaSefaz::Ilegivel},
@@ -76,6 +96,29 @@
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(LeSituacaoNaSefaz(caso.resposta), caso.esperada) << caso.nome;
+}
+
+// An event cancels only as type 110111 with 135, 136 or 155, in the NF-e's
+// form and in the CT-e's alike.
+TEST(SituacaoNaSefaz, OnlyARegisteredCancellationEventCancels)
+{
+    struct Caso {
+        const char* tipo;
+        const char* cStat;
+        SituacaoNaSefaz esperada;
+    };
+    // 110110 is the correction letter: registered, it leaves the document as it was.
+    const std::vector<Caso> casos{
+        {"110111", "135", SituacaoNaSefaz::Cancelada},  {"110111", "136", SituacaoNaSefaz::Cancelada},
+        {"110111", "155", SituacaoNaSefaz::Cancelada},  {"110111", "573", SituacaoNaSefaz::Autorizada},
+        {"110110", "135", SituacaoNaSefaz::Autorizada}, {"110110", "136", SituacaoNaSefaz::Autorizada},
+    };
+    for (const Caso& caso : casos) {
+        const QByteArray nfe = Distribuicao(Evento(caso.tipo, caso.cStat), "procEventoNFe_v1.00.xsd");
+        const QByteArray cte = test::SefazFake::SituacaoCTe("100", "Autorizado", EventoCTe(caso.tipo, caso.cStat));
+        EXPECT_EQ(LeSituacaoNaSefaz(nfe), caso.esperada) << "NF-e " << caso.tipo << " " << caso.cStat;
+        EXPECT_EQ(LeSituacaoNaSefaz(cte), caso.esperada) << "CT-e " << caso.tipo << " " << caso.cStat;
+    }
 }
 
 // SEFAZ confirms a received document only with its own protocol or summary
@@ -93,9 +136,9 @@
         return "<protCTe versao=\"4.00\"><infProt><chCTe>" + ch + "</chCTe><nProt>1</nProt><digVal>" + digVal +
                "</digVal><cStat>" + cStat + "</cStat><xMotivo>Motivo</xMotivo></infProt></protCTe>";
     };
-    // The key is fixed to the one asked about; the cases vary the situation and the digest.
-    const auto resumo = [&](const char* situacao, const char* digVal) {
-        return Distribuicao("<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><chNFe>" + k + "</chNFe><digVal>" +
+    // The key is a parameter here too, for a summary that belongs to another document.
+    const auto resumo = [&](const QByteArray& ch, const char* situacao, const char* digVal) {
+        return Distribuicao("<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><chNFe>" + ch + "</chNFe><digVal>" +
                                 digVal + "</digVal><cSitNFe>" + situacao + "</cSitNFe></resNFe>",
                             "resNFe_v1.01.xsd");
     };
@@ -119,15 +162,21 @@
          R::SemConfirmacao},
         {"CT-e denied", test::SefazFake::SituacaoCTe("110", "Uso Denegado", protCTe(k, "110", "abc=")), R::Denegada},
         {"CT-e cancelled by its event",
-         test::SefazFake::SituacaoCTe("100", "Autorizado",
-                                      protCTe(k, "100", "abc=") +
-                                          "<procEventoCTe><eventoCTe><infEvento><tpEvento>110111</tpEvento></infEvento>"
-                                          "</eventoCTe><retEventoCTe><infEvento><cStat>135</cStat></infEvento>"
-                                          "</retEventoCTe></procEventoCTe>"),
+         test::SefazFake::SituacaoCTe("100", "Autorizado", protCTe(k, "100", "abc=") + EventoCTe("110111", "135")),
          R::Cancelada},
-        {"NF-e summary authorised, same digest", resumo("1", "abc="), R::Confirmada},
-        {"NF-e summary denied", resumo("2", "abc="), R::Denegada},
-        {"NF-e summary cancelled", resumo("3", "abc="), R::Cancelada},
+        {"CT-e cancelled by its status, its protocol still there",
+         test::SefazFake::SituacaoCTe("101", "Cancelamento homologado", protCTe(k, "100", "abc=")), R::Cancelada},
+        {"CT-e whose cancellation was refused",
+         test::SefazFake::SituacaoCTe("100", "Autorizado", protCTe(k, "100", "abc=") + EventoCTe("110111", "573")),
+         R::Confirmada},
+        {"CT-e with a correction letter",
+         test::SefazFake::SituacaoCTe("100", "Autorizado", protCTe(k, "100", "abc=") + EventoCTe("110110", "135")),
+         R::Confirmada},
+        {"NF-e summary authorised, same digest", resumo(k, "1", "abc="), R::Confirmada},
+        {"NF-e summary authorised, another digest", resumo(k, "1", "xyz="), R::Divergente},
+        {"NF-e summary of another key", resumo(QByteArray(44, '1'), "1", "abc="), R::SemConfirmacao},
+        {"NF-e summary denied", resumo(k, "2", "abc="), R::Denegada},
+        {"NF-e summary cancelled", resumo(k, "3", "abc="), R::Cancelada},
         {"no document", test::SefazFake::Distribution(QStringLiteral("137"), QStringLiteral("Nenhum documento")),
          R::SemConfirmacao},
         {"not XML", "<ret", R::SemConfirmacao},
